Telegram headers and texts with several macros come out wrong. When a closing brace stands earlier in the template, `{COUNT-3}` or `{DATA12}` loses only its name, and its tail is sent as text, so a date before the number can make the number read wrongly. A macro written twice is replaced only once. One with its closing brace missing can swallow the next macro.

Every occurrence of a known macro should be replaced whole, wherever it stands and whatever surrounds it. Repeats of one spelling must show the same value and use up one telegram number. Templates that expand correctly today must stay unchanged.

`ExpandMacros` turns a header or text template into what goes on the line, so any mistake in it is sent to a partner. Today it works name by name: for each macro name it searches the whole text, replaces the first hit, and moves on to the next name. Each replacement changes the string that the following searches run on.

The worst fault is in `RemoveMacro`. It looks for the closing brace with `s.indexOf(u'}')`, from the start of the text instead of from the macro. If that first brace lies before the macro, `close > pos` is false and only `nameLength` characters are removed. The comment there describes this as the rule, but for a template with more than one macro it is simply wrong.

Take `{DATA} NR {COUNT-3}`, with 042 as the next number and 5 March as the date. `{COUNT-` is handled first and stands at 10, while the first `}` is the date's, at 5. Only the name is removed, which leaves `{DATA} NR 0423}`, and the date then gives `05/03 NR 0423}`. The stray 3 runs into the number, and the receiver reads a different telegram number. The intended result is `05/03 NR 042`.

The second fault is that each name is expanded once. At 12:34, `{TIME} / {TIME}` becomes `1234 / {TIME}` after the single replacement, and then the final clean-up turns the remaining `{` into a space. The line carries `1234 /  TIME}`. Nothing tells the operator that the second macro was ignored; the letters just appear in the telegram.

The third fault concerns a group macro whose brace was forgotten. In `{DATA {TIME}` the first `}` belongs to the time macro, yet the date macro removes everything up to it. The result is `05/03` and the time is lost. I want an unclosed macro to give up at the next `{`, so this template yields `05/03 1234`.

Starting the brace search at `pos` would cure the first fault alone. Looping inside `group` and `fixed` would cure the second, but each loop would then rescan text that already holds inserted values, and a value containing a macro name could be expanded in turn. A telegram's file name is free text, so I do not want to depend on that never happening. It is cleaner to find all the macros in the template first, while it is still untouched, and then build the result once.

So I describe the fourteen names in a table, each with the value it stands for and whether it is a group macro. `FindMacros` walks from one `{` to the next, asks `MacroAt` whether a known name begins there, and asks `MacroEnd` how far the macro reaches. No name in the table is the beginning of another, so at most one can match at a given brace. An unknown brace is stepped over by a single character, which means a macro directly behind a stray `{` is still found.

`MacroEnd` holds the rule for extents. A fixed macro such as `{TIME}` is exactly its name. A group macro runs to its own `}`, and if the text ends or another `{` comes first, it is the name alone. An unclosed `{DATA` at the end of a text is therefore still replaced by the date, as it is today.

Telegram numbers need the most care, because `NextTlgNumber` uses up a counter value. Today `{COUNT-` and `{НОМЕР-` each draw one number when present, with `{COUNT-` first, whatever their order in the text. I keep this by working out the values in table order, not in text order. A template that holds both spellings gets the same two numbers in the same places as before.

For repeats of one spelling I considered drawing a fresh number at each place, but a header that quotes its number twice means the same telegram both times, and a second draw would leave a gap in the numbering. The value is therefore worked out once per spelling and written at each place of that spelling. A template without a number macro still draws nothing.

The clock is still read once before any value is made, so all dates and times in one text agree. `words`, `time` and `fileName` are computed as they are now, and the date becomes a plain string beside them because it no longer needs to be a callback. The two checksum spellings still expand to nothing.

The clean-up at the end stays as it is: each remaining `{` becomes a space and the first `|` becomes a `0`. It runs over the finished text, so a `{` inside a file name is blanked just as today. Its comment has to change, because a repeated macro no longer leaves a brace behind. The comment also spoke of any brace, although a `}` is not touched there; I word it for the `{` only and leave the `}` of an unknown macro alone.

The signature of `ExpandMacros` does not change, and the text-sending elements go on passing an address string and reading it back. They notice a difference only for templates with an earlier closing brace, a repeated macro, or a group macro with another `{` before its `}`. If a test pins the old leftovers for such a template, it states the behaviour being corrected here; whether one does still has to be checked.

Tests should cover a date before a number with the counter at a known value, two `{TIME}` macros under a fixed clock, and two `{COUNT-` macros that show one number and advance the counter by one. They should also cover both number spellings with the Russian one first, which must still receive the second number, and `{DATA {TIME}`. Finally, an unknown macro between two known ones should lose only its `{`, while both neighbours expand.

@@ -4,6 +4,8 @@
  * driver. The run ends by choosing the next step once, through GoNext, JumpTo or JumpWithResult;
  * later choices in that run are ignored until Start clears the flag. Line, counters, clock and
  * protocol belong to the driver; the element keeps only its countdowns, digits and choice state.
+ * The macros of a header or text template are all found first, in the template as it was written,
+ * and then replaced together, so no replacement can disturb another macro.
  */
 #include "engine/TxElementPro.h"
 
@@ -16,9 +18,12 @@
 #include "support/UpperCase.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace korvane {
 
@@ -204,15 +209,113 @@
 
 namespace {
 
-// Removes the macro at Pos: up to the text's first '}' when that lies after
-// it, else the macro's own NameLength characters.
-void RemoveMacro(QString& s, qsizetype pos, qsizetype nameLength)
-{
-    // The close brace is searched from the start of the text, not from Pos, so with an earlier '}'
-    // only the macro name is removed. For example, 'A{DATA12}' at 1 has its close at 8 and removes
-    // 8 characters, leaving 'A'.
-    const qsizetype close = s.indexOf(u'}');
-    s.remove(pos, close > pos ? close - pos + 1 : nameLength);
+// What a macro of a template is replaced by.
+enum class MacroValue {
+    Number,       // a telegram number, drawn from the counter
+    Nothing,      // the macro just disappears
+    Words,        // the word count of the telegram
+    Date,         // day and month
+    Time,         // hours and minutes
+    CalledNumber, // the driver's Number
+    FileName,     // the telegram's file name, without its folder
+};
+
+// One macro name. A fixed macro is its name and no more; a group macro is
+// its name and anything up to its '}'.
+struct MacroDef {
+    QStringView Name;
+    MacroValue Value;
+    bool Group;
+};
+
+// The macros, each value in a Latin and a Russian spelling. The values are
+// worked out in this order, so "{COUNT-" draws its number before "{НОМЕР-"
+// wherever the two stand. No name is the beginning of another one.
+const MacroDef MacroTable[] = {
+    {u"{COUNT-", MacroValue::Number, true},
+    {u"{НОМЕР-", MacroValue::Number, true},
+    {u"{COUNTCKS-", MacroValue::Nothing, true},
+    {u"{НОМЕРЦКС-", MacroValue::Nothing, true},
+    {u"{WORDS}", MacroValue::Words, false},
+    {u"{СЛОВ}", MacroValue::Words, false},
+    {u"{DATA", MacroValue::Date, true},
+    {u"{ДАТА", MacroValue::Date, true},
+    {u"{TIME}", MacroValue::Time, false},
+    {u"{ВРЕМЯ}", MacroValue::Time, false},
+    {u"{#CALLNUMB}", MacroValue::CalledNumber, false},
+    {u"{#АБОНЕНТА}", MacroValue::CalledNumber, false},
+    {u"{FILENAME}", MacroValue::FileName, false},
+    {u"{ИМЯФАЙЛА}", MacroValue::FileName, false},
+};
+
+// A macro found in a template: the characters [Begin, End) it takes there
+// and the text that goes in their place.
+struct MacroPlace {
+    const MacroDef* Def;
+    qsizetype Begin;
+    qsizetype End;
+    QString Text;
+};
+
+// The macro whose name begins at Pos of Text, or null.
+const MacroDef* MacroAt(QStringView text, qsizetype pos)
+{
+    const QStringView rest = text.mid(pos);
+    for (const MacroDef& def : MacroTable) {
+        if (rest.startsWith(def.Name))
+            return &def;
+    }
+    return nullptr;
+}
+
+// The position after the last character of the macro Def that begins at Pos.
+qsizetype MacroEnd(QStringView text, qsizetype pos, const MacroDef& def)
+{
+    const qsizetype nameEnd = pos + def.Name.size();
+    if (!def.Group)
+        return nameEnd;
+    // The close brace is the macro's own: the search begins behind the name and gives up at the
+    // next '{'. For example, 'A{DATA12}' at 1 ends at 9, and '{DATA {TIME}' at 0 ends at 5, where
+    // its name does.
+    for (qsizetype i = nameEnd; i < text.size(); ++i) {
+        if (text[i] == u'}')
+            return i + 1;
+        if (text[i] == u'{')
+            break;
+    }
+    return nameEnd;
+}
+
+// Every macro of Text, from left to right, its Text still empty.
+std::vector<MacroPlace> FindMacros(QStringView text)
+{
+    std::vector<MacroPlace> places;
+    qsizetype pos = text.indexOf(u'{');
+    while (pos >= 0) {
+        // Behind a brace that begins no macro the search goes on at the very next character.
+        qsizetype next = pos + 1;
+        if (const MacroDef* def = MacroAt(text, pos)) {
+            next = MacroEnd(text, pos, *def);
+            places.push_back({def, pos, next, QString()});
+        }
+        pos = text.indexOf(u'{', next);
+    }
+    return places;
+}
+
+// Text with each of Places, which stand in it from left to right, replaced.
+QString ReplaceMacros(QStringView text, const std::vector<MacroPlace>& places)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0; // Text is done up to here
+    for (const MacroPlace& place : places) {
+        result.append(text.mid(copied, place.Begin - copied));
+        result.append(place.Text);
+        copied = place.End;
+    }
+    result.append(text.mid(copied));
+    return result;
 }
 
 } // namespace
@@ -220,52 +323,57 @@
 void TTxElementPro::ExpandMacros(QString& s)
 {
     UpperCaseCyr(s); // the telegraph's own capitals: no letter the code page lacks
-    // A group macro is its name plus anything up to the '}', replaced by what Insert returns. Only
-    // the first occurrence of each name is expanded, and Insert runs only when the name is found,
-    // so a telegram number is drawn only when the text asks for one.
-    auto group = [&s](const QString& name, auto insert) {
-        const qsizetype pos = s.indexOf(name);
-        if (pos < 0)
-            return;
-        RemoveMacro(s, pos, name.size());
-        s.insert(pos, insert());
-    };
-    auto fixed = [&s](const QString& name, const QString& value) {
-        const qsizetype pos = s.indexOf(name);
-        if (pos >= 0)
-            s.replace(pos, name.size(), value);
-    };
+    // The places refer to the text as it stands now; it is changed only once all their values
+    // are known.
+    std::vector<MacroPlace> places = FindMacros(s);
     auto number = [this] {
         QString n;
         NextTlgNumber(0, n);
         return n;
     };
-    auto nothing = [] { return QString(); };
-    // The clock is read once, so the date and time macros agree.
+    // The clock is read once, so all the date and time macros of the text agree.
     const QDateTime now = driver_.Environment().Time->now();
-    auto date = [&now] { return now.toString(QStringLiteral("dd/MM")); };
-
-    group(QStringLiteral("{COUNT-"), number);
-    group(QStringLiteral("{НОМЕР-"), number);
-    group(QStringLiteral("{COUNTCKS-"), nothing);
-    group(QStringLiteral("{НОМЕРЦКС-"), nothing);
+    const QString date = now.toString(QStringLiteral("dd/MM"));
     const QString words = driver_.CountWords();
-    fixed(QStringLiteral("{WORDS}"), words);
-    fixed(QStringLiteral("{СЛОВ}"), words);
-    group(QStringLiteral("{DATA"), date);
-    group(QStringLiteral("{ДАТА"), date);
     const QString time = now.toString(QStringLiteral("HHmm"));
-    fixed(QStringLiteral("{TIME}"), time);
-    fixed(QStringLiteral("{ВРЕМЯ}"), time);
-    fixed(QStringLiteral("{#CALLNUMB}"), driver_.Number);
-    fixed(QStringLiteral("{#АБОНЕНТА}"), driver_.Number);
     // Backslashes become slashes so QFileInfo splits the path on any platform; only the last part
     // goes in.
     const QString fileName = QFileInfo(QString(driver_.TlgFileName).replace(u'\\', u'/')).fileName();
-    fixed(QStringLiteral("{FILENAME}"), fileName);
-    fixed(QStringLiteral("{ИМЯФАЙЛА}"), fileName);
-    // Any brace left over, from an unknown or repeated macro, becomes a space, and the first '|'
-    // becomes a '0'.
+    auto valueOf = [&](MacroValue value) -> QString {
+        switch (value) {
+        case MacroValue::Number:
+            return number();
+        case MacroValue::Words:
+            return words;
+        case MacroValue::Date:
+            return date;
+        case MacroValue::Time:
+            return time;
+        case MacroValue::CalledNumber:
+            return driver_.Number;
+        case MacroValue::FileName:
+            return fileName;
+        case MacroValue::Nothing:
+            break;
+        }
+        return QString();
+    };
+    // A value is worked out once for each spelling that the text holds, and all its places get it:
+    // a telegram number is drawn only when the text asks for one, and a repeated macro shows the
+    // same number again instead of using up another.
+    for (const MacroDef& def : MacroTable) {
+        std::optional<QString> value;
+        for (MacroPlace& place : places) {
+            if (place.Def != &def)
+                continue;
+            if (!value)
+                value = valueOf(def.Value);
+            place.Text = *value;
+        }
+    }
+    s = ReplaceMacros(s, places);
+    // A '{' left over, from an unknown macro or in the file name, becomes a space, and the first
+    // '|' becomes a '0'.
     s.replace(u'{', u' ');
     if (const qsizetype bar = s.indexOf(u'|'); bar >= 0)
         s[bar] = u'0';
